The tests for the print content settings screen mostly follow a change to the preference and stop there. They do not check that a screen opened afterwards shows the new value, so a tile that stores correctly but starts from a fixed value could pass. Extend the tests so that a newly opened screen is compared with what was just stored: the tabled switches in both positions, the logo size after accepted and refused input, the invoice title, the payment QR link and the extra marker chips. Exercise the "#" chip as well as "*".

The tests I am looking at share one pattern: build a screen, act on a tile, then read the preference or the PrintSettings derived from it. That proves the write direction. The read direction, from a stored value to what a screen shows when it is built, is covered much less, and for a settings screen it matters just as much. An owner who turns a switch off and finds it on at the next visit will not trust the screen.

The switch tests show the gap most clearly. In the kitchen test, `before` is read from the getter and compared with `box->isChecked()` once, right after construction. The click then changes the preference, and the remaining checks poll `read()`. No screen is built while the preference holds `!before`. The bill test also compares `box->isChecked()` with `!before`, but on the same box that was just clicked, and a checkbox changes its own state on a click whatever the preference does.

Suppose a getter starts as false and its tile always starts unchecked instead of asking the getter. Under the present lines the first comparison sees false and false, the click stores true, the second click stores false, and the row passes. Under the new lines a second screen is built after the first click, its switch reports false while `!before` is true, and the row fails. For a tile that reads its preference, the second screen reports true and the row goes on.

I compare a new screen after the second click too. That covers the return to the old value, so each row sees a freshly built screen in both positions whichever value it starts from. The comparison comes after the `QTRY_COMPARE` in each case, because the bill test is written to tolerate a preference that is stored slightly after the click. Building the second screen before that poll has succeeded could read the old value and fail for the wrong reason.

One alternative is to seed each preference through its setter and build a single screen. The tables carry a settings key plus a `PrintSettings` member or a getter, so this would need a setter in each row and a longer table. Clicking the tile already puts the preference into the wanted state, so reopening at that moment needs no new columns for the switches and no knowledge of defaults.

Another alternative is to end the first screen's scope and open a new one in the test body. For the switches that would mean finding the box again before the second click. I prefer small functions that build a screen, read one widget and let the screen go out of scope. `checkedOnNewScreen` is a template over the button type because the switches are `QCheckBox` and the chips are `QPushButton`, while `inputOnNewScreen` returns the text of a `QLineEdit`. Both rely on `part`, which stops the run with the widget and tile names when the widget is missing. A null pointer would otherwise crash without saying which row was at fault.

This means that in most of these tests two screens exist for a moment. The second one is only read and then destroyed, so it should leave the preferences as they are. The one thing I know to happen at destruction is that the QR link is written, and a second screen that nobody typed into should have nothing different to write. I still treat that as an inference, which is one reason to check it directly in the QR link test.

The logo size needs a little more care because the field holds text. The present lines compare `AppPref::getRestaurantLogoSize()` with `typed.toDouble()` for an accepted input and with 90.0 for a refused one. A new screen should show the same number with one decimal. For "150" the present check ends at the stored 150.0, and the new one also expects the text "150.0" in a newly built field. For " 72.5" the new field should read "72.5", without the leading blank, because the number is stored and not the typed text.

Refused input gets the same treatment. For "abc" the preference stays at 90.0, and the new screen must show "90.0". I derive the expected text with `QString::number(..., 'f', 1)` from the number that the line above has just checked, instead of adding another column to the table. The two expectations then cannot drift apart, and the data rows stay as they are.

The invoice title is the opposite case: there the text itself is stored, blanks included. The test already shows that " Tax Invoice " reaches both `AppPref::getInvoiceTitle()` and `PrintSettings::fromPrefs`. I add that a new screen's input holds the same string. This would catch trimming on the way back into the field, which matters because a later save from that field would then change the title without the user touching it.

For the QR link, the present test ends once the preference holds "shop@upi" after the screen is destroyed. I add that a new screen shows "shop@upi" in its `qrLink` field. That screen is itself closed without any typing, so reading `AppPref::getQrCodeLink()` once more also pins down that opening and closing the screen leaves the link alone. A screen that wrote an empty or outdated link on every close would be caught there. `AppPref` getters read an in-memory copy that setters change at once, so no waiting is needed around these checks.

The chip test has a second gap: it clicks only "*". A "#" chip that stored the wrong marker would go unnoticed, since the test only asks that "#" is unchecked. I turn it into a two-row table in which each marker is paired with the other one. The body clicks the other chip first, so that the click under test is a change of marker and not a repeat of the marker left by the previous row. The existing checks on the stored marker and on the two chips' states remain, and now apply in both directions.

With the "star" row, the click on `chip#` is followed by one on `chip*`. The preference must then be "*", `chip*` checked and `chip#` unchecked, first on the screen in use and then on a new one. The "hash" row expects the mirror image. I do not assert anything between the two clicks, because the other marker's stored value is the subject of the other row and a failure there should be reported once, under its own name.

What has to hold for all of this is that the screen fills its widgets during construction. The kitchen test already depends on that when it compares the box with `before` without waiting, so I use plain comparisons for the new screens as well. I expect the chips and the title field to be filled in the same way, which is probably so but is worth confirming when the tests run. Nothing in the program itself changes, and the checks that exist today keep their expectations.

@@ -34,6 +34,33 @@
     if (!found)
         qFatal("no tile %s", qPrintable(key));
     return found;
+}
+
+// Finds a named widget inside a tile. A missing one aborts the run with both names, as tile() does
+// for a missing tile.
+template<typename T>
+T *part(QWidget &screen, const QString &key, const QString &name)
+{
+    auto *found = tile(screen, key)->findChild<T *>(name);
+    if (!found)
+        qFatal("no %s in tile %s", qPrintable(name), qPrintable(key));
+    return found;
+}
+
+// Whether a switch or chip is checked on a screen built now, which knows only what is stored. The
+// screen on which the test clicked cannot show this, since its buttons change with the click.
+template<typename Button>
+bool checkedOnNewScreen(PrinterProvider &printers, const QString &key, const QString &name)
+{
+    PrinterCustomizationSettings screen(printers);
+    return part<Button>(screen, key, name)->isChecked();
+}
+
+// The text an input shows on a screen built now. The screen is closed again without any typing.
+QString inputOnNewScreen(PrinterProvider &printers, const QString &key, const QString &name)
+{
+    PrinterCustomizationSettings screen(printers);
+    return part<QLineEdit>(screen, key, name)->text();
 }
 
 // Takes the first entry of the toasts on show, or an empty string when there is none.
@@ -111,10 +138,13 @@
         // seen.
         QTRY_COMPARE(print::PrintSettings::fromPrefs(QStringLiteral("80MM")).*member, !before);
         QCOMPARE(box->isChecked(), !before);
+        // A tile that always starts from a fixed value would show the old state here.
+        QCOMPARE(checkedOnNewScreen<QCheckBox>(*m_printers, key, QStringLiteral("switch")), !before);
         // The second click checks the way back and also restores the old value, so one row does
         // not change the start of the next.
         box->click();
         QTRY_COMPARE(print::PrintSettings::fromPrefs(QStringLiteral("80MM")).*member, before);
+        QCOMPARE(checkedOnNewScreen<QCheckBox>(*m_printers, key, QStringLiteral("switch")), before);
     }
 
     void kitchenAndOtherSwitchesStoreTheirKey_data()
@@ -151,8 +181,11 @@
         QCOMPARE(box->isChecked(), before);
         box->click();
         QTRY_COMPARE(read(), !before);
+        // As for the bill's switches, a screen built now must start from the stored value.
+        QCOMPARE(checkedOnNewScreen<QCheckBox>(*m_printers, key, QStringLiteral("switch")), !before);
         box->click();
         QTRY_COMPARE(read(), before);
+        QCOMPARE(checkedOnNewScreen<QCheckBox>(*m_printers, key, QStringLiteral("switch")), before);
     }
 
     // The footer row of switchTileShapesTheBill runs earlier on the same preferences. Its second
@@ -270,6 +303,12 @@
         QCOMPARE(lastToast(), toast);
         QCOMPARE(lastToastFailed(), !stored);
         QCOMPARE(AppPref::getRestaurantLogoSize(), stored ? typed.toDouble() : 90.0);
+        // A new screen shows the stored number with one decimal, not the text as it was typed, and
+        // after a refused input it shows the old size.
+        const QString shownAgain = QString::number(stored ? typed.toDouble() : 90.0, 'f', 1);
+        QCOMPARE(inputOnNewScreen(*m_printers, QStringLiteral("printer_setting_restaurant_logo_size_on_bill"),
+                                  QStringLiteral("input")),
+                 shownAgain);
     }
 
     void textInputStoresAsTypedAndKeepsTextAcrossSwitch()
@@ -293,6 +332,11 @@
         card->findChild<QPushButton *>(QStringLiteral("save"))->click();
         QCOMPARE(AppPref::getInvoiceTitle(), QStringLiteral(" Tax Invoice "));
         QCOMPARE(print::PrintSettings::fromPrefs(QString()).invoiceTitle, QStringLiteral(" Tax Invoice "));
+        // The blanks must also survive the way back into the field, or the next save would change
+        // a title that nobody touched.
+        QCOMPARE(inputOnNewScreen(*m_printers, QStringLiteral("printer_setting_invoice_title"),
+                                  QStringLiteral("input")),
+                 QStringLiteral(" Tax Invoice "));
     }
 
     void qrLinkTypedJustBeforeClosingIsKept()
@@ -316,6 +360,11 @@
         // Read with no event loop in between, so the link must be stored by the time the
         // destructor returns; a write left for later would be missed.
         QCOMPARE(AppPref::getQrCodeLink(), QStringLiteral("shop@upi"));
+        QCOMPARE(inputOnNewScreen(*m_printers, QStringLiteral("customization_settings_include_qr_on_bill"),
+                                  QStringLiteral("qrLink")),
+                 QStringLiteral("shop@upi"));
+        // That second screen was closed without typing, which must leave the stored link alone.
+        QCOMPARE(AppPref::getQrCodeLink(), QStringLiteral("shop@upi"));
     }
 
     // A title with "&" shows it, not a shortcut letter.
@@ -339,19 +388,36 @@
         QVERIFY2(QKeySequence::mnemonic(button->text()).isEmpty(), qPrintable(button->text()));
     }
 
+    void extraMarkerChips_data()
+    {
+        QTest::addColumn<QString>("marker");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("star") << "*" << "#";
+        QTest::newRow("hash") << "#" << "*";
+    }
     void extraMarkerChips()
     {
+        QFETCH(QString, marker);
+        QFETCH(QString, other);
+        const QString key = QStringLiteral("printer_setting_extra_choice_indicator_kot");
+        const QString chip = QStringLiteral("chip") + marker;
+        const QString otherChip = QStringLiteral("chip") + other;
         // Despite its name this call sets the preference; getIsExtraIndicator() is the one that
         // reads it.
         QCoro::waitFor(AppPref::isExtraIndicator(true));
         PrinterCustomizationSettings screen(*m_printers);
-        QWidget *card = tile(screen, QStringLiteral("printer_setting_extra_choice_indicator_kot"));
-        card->findChild<QPushButton *>(QStringLiteral("chip*"))->click();
+        // The other chip goes first, so the click under test changes the marker whatever an
+        // earlier row left behind.
+        part<QPushButton>(screen, key, otherChip)->click();
+        part<QPushButton>(screen, key, chip)->click();
         // A click on a chip stores the marker at once, with no save button in between.
-        QCOMPARE(AppPref::getExtraIndicator(), QStringLiteral("*"));
-        QVERIFY(card->findChild<QPushButton *>(QStringLiteral("chip*"))->isChecked());
-        // The chips exclude each other: choosing "*" must leave "#" unchecked.
-        QVERIFY(!card->findChild<QPushButton *>(QStringLiteral("chip#"))->isChecked());
+        QCOMPARE(AppPref::getExtraIndicator(), marker);
+        QVERIFY(part<QPushButton>(screen, key, chip)->isChecked());
+        // The chips exclude each other: choosing one must leave the other unchecked.
+        QVERIFY(!part<QPushButton>(screen, key, otherChip)->isChecked());
+        // A new screen marks the stored chip and no longer the other one.
+        QVERIFY(checkedOnNewScreen<QPushButton>(*m_printers, key, chip));
+        QVERIFY(!checkedOnNewScreen<QPushButton>(*m_printers, key, otherChip));
     }
 
 private:
